The start-up dialogue checks whether the package manager owns the helper just once, before the Install prompt opens and before an upgrade runs. If the package is installed while the prompt stands open or an upgrade is under way, Tolvane still tries to install its own helper, or reports a plain installation failure and quits, even when the package has just laid down the very helper it needs. In those cases Tolvane should go on when the package's helper suits it, and otherwise show the alert that the helper belongs to its package. Failures without the package stay reported as today.

installOrUpgradeHelper asks the helper object for its state, works out whether that state would change the helper, and refuses with reportPackageManaged when QFDebianPackage::ownsHelper() is true. After that, nothing looks at ownership again. The switch goes on to upgradeHelper, upgradeLegacyHelper or the Install prompt, and whatever fails ends in reportFailure. So the decision rests on one reading of the package's file list, taken before the slow part begins.

The slow part is where the reading goes stale. The Install prompt is modal and waits for a person, who may well leave it open while installing the package in a terminal, since that is another natural way to get the helper. The upgrades also block while the running helper is asked to update itself. When the package arrives in that time, the comment above the check, which says that neither an upgrade nor the Install prompt starts for a helper of the package, no longer covers what follows: installHelper is called for a helper that now belongs to the package.

Take a state of kHelperNeedsInstall with ownsHelper() false at the first check. The prompt opens, the package is installed, and the user then clicks Install, so answer equals kAlertFirstButton. Today the code calls installHelper at once. The helper class promises never to bless over a helper that the Debian package laid down, so that call probably returns false. The user then gets the alert titled "Tolvane Helper Tool Installation Failed", and the function returns false, which tells the caller to quit. With the new code, ownsHelper() is asked after the answer and gives true, and the state is asked again. If it is now kHelperCurrent, the function returns true with no further alert.

The second example is an upgrade. The state is kHelperNeedsUpgrade, ownership is false at first, and the package lays down its files while upgradeHelper runs and finally returns false. At present this gives the same failure alert and false. In the new code settleFailure sees the ownership and asks for the state. If the package's helper is still not the one this copy needs, say the state is kHelperNeedsInstall, reportPackageManaged explains that and the result is false. If the helper suits, the result is true.

Asking ownership again is not enough by itself, because ownership only says who may change the helper, not whether it has to change. Showing the package alert whenever the package turns up late would tell a user with a perfectly good helper to go and fetch another one. That is why goOnWithPackageHelper puts the state question first and reports only when changesHelper says that something would still have to be replaced. A state that changes nothing passes, exactly as it does at the first check, where a held-back helper passes as well. To use the same test in both places I turn the local changesHelper boolean into a small function over the state.

I consider asking the state again after every Install answer, whoever owns the helper, and decide against it. It would widen the change to situations that have nothing to do with the package, for instance a helper that another copy of the application installs meanwhile, and it would repeat the decision on the ordinary path for no gain there. Asking again only when ownsHelper() has become true keeps the ordinary install as it is: one more look at ownership, then installHelper.

I also consider putting the ownership check inside reportFailure. That function shows one alert and returns a fixed false, and it is easy to read because of that. A function with that name which sometimes returns true would mislead. So reportFailure keeps its job, and settleFailure chooses between it and the package path. The "action || ..." form in the switch stays, with the difference that the right-hand side may now be true, and the comment above reportFailure has to say who calls it now. The opening comment of the file also needs mending, because it says that the state is asked once.

Some edges need care. Choosing Quit still returns false before any new check, because nothing was tried and the user has decided. A successful action never reaches settleFailure, since the || stops at true. A small window remains between the second ownership check and installHelper, and no check made here can close it completely, but a failure inside that window lands in settleFailure and is judged with ownership asked once more.

Asking for the state a second time on the same object should be harmless. It is the same call that the function already makes at its start, and it also refreshes what the object records about the installed helper. The helper's documentation speaks of one object for one decision and its action, so it is worth checking that a repeated call depends only on what is installed. I expect it does, and the repeat happens only when the package has taken over.

A test should use an alert presenter that writes the package's file list before it answers Install. With a suitable helper laid down at the same time, the function must return true, the blesser must not be called and no second alert may appear. With an unsuitable one, it must return false after the package alert, again without blessing. A third case should let a blesser write the list and then fail, so that settleFailure is exercised. A failing blesser without any list must still produce the plain failure alert and false.

@@ -1,9 +1,11 @@
 /*
  * Turns the helper decision into start-up behaviour: a silent upgrade, an install offered in an
- * alert, or no action at all. The state is asked once, the package manager's ownership is checked
- * next, and only then does a switch call the matching method of the helper object. The two report
- * functions show an alert and return false, so the caller hears of a failure and a refusal in the
- * same way.
+ * alert, or no action at all. The state is asked first, the package manager's ownership is checked
+ * next, and only then does a switch call the matching method of the helper object. The prompt and
+ * the actions take time, and the package can be installed meanwhile: ownership is checked again
+ * after the Install answer and after a failed action, and when the package owns the helper by
+ * then, the state is asked again. The two report functions show an alert and return false, so the
+ * caller hears of a failure and a refusal in the same way.
  */
 #include "app/core/install/QFHelperInstallDialogue.h"
 
@@ -19,8 +21,8 @@
     return QFLocalizedStrings::textNamingClient(QString::fromUtf8(key));
 }
 
-// The fixed false result lets callers write "action || reportFailure()": the alert appears only
-// when the action failed, and the whole expression then yields false.
+// The fixed false result lets a caller return the report itself. The actions reach it through
+// settleFailure, which first rules out that the package manager has taken the helper over.
 bool reportFailure() {
     QFUtilities::displayAlertWithTitle(
         text("Tolvane Helper Tool Installation Failed"),
@@ -49,24 +51,49 @@
     return false;
 }
 
+/// Whether acting on `state` would install the helper or put another in its place.
+bool changesHelper(int state) {
+    switch (state) {
+    case QFBlessTolvaneHelper::kHelperNeedsUpgrade:
+    case QFBlessTolvaneHelper::kHelperNeedsLegacyUpgrade:
+    case QFBlessTolvaneHelper::kHelperNeedsInstall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// For a helper that the package manager came to own after the first decision: what it laid down
+/// may be just what this copy needs, so the state is asked again. True when the application can
+/// go on with that helper, else the refusal is reported.
+bool goOnWithPackageHelper(QFBlessTolvaneHelper& helper) {
+    return !changesHelper(helper.helperNeedsInstallOrUpgrade()) || reportPackageManaged();
+}
+
+/// The result of an action that failed, for use as "action || settleFailure(helper)". It is a
+/// plain failure unless the package manager has taken the helper over in the meantime.
+bool settleFailure(QFBlessTolvaneHelper& helper) {
+    if (QFDebianPackage::ownsHelper()) {
+        return goOnWithPackageHelper(helper);
+    }
+    return reportFailure();
+}
+
 } // namespace
 
 bool QFHelperInstallDialogue::installOrUpgradeHelper(QFBlessTolvaneHelper& helper) {
     const int state = helper.helperNeedsInstallOrUpgrade();
-    const bool changesHelper = state == QFBlessTolvaneHelper::kHelperNeedsUpgrade ||
-                               state == QFBlessTolvaneHelper::kHelperNeedsLegacyUpgrade ||
-                               state == QFBlessTolvaneHelper::kHelperNeedsInstall;
     // Tested before the switch, so neither an upgrade nor the Install prompt starts for a helper
-    // of the package. A current or held-back helper passes even when the package owns it, since
-    // nothing would change.
-    if (changesHelper && QFDebianPackage::ownsHelper()) {
+    // that the package owns by now. A current or held-back helper passes even when the package
+    // owns it, since nothing would change.
+    if (changesHelper(state) && QFDebianPackage::ownsHelper()) {
         return reportPackageManaged();
     }
     switch (state) {
     case QFBlessTolvaneHelper::kHelperNeedsUpgrade:
-        return helper.upgradeHelper() || reportFailure();
+        return helper.upgradeHelper() || settleFailure(helper);
     case QFBlessTolvaneHelper::kHelperNeedsLegacyUpgrade:
-        return helper.upgradeLegacyHelper() || reportFailure();
+        return helper.upgradeLegacyHelper() || settleFailure(helper);
     case QFBlessTolvaneHelper::kHelperNeedsInstall: {
         const QString paragraphs =
             text("Tolvane has detected that it needs to install or update its helper tool.") +
@@ -83,7 +110,12 @@
         if (answer != kAlertFirstButton) {
             return false;
         }
-        return helper.installHelper() || reportFailure();
+        // The prompt may have stood open for long. A package installed meanwhile is not installed
+        // over, and its helper may already be the one this copy needs.
+        if (QFDebianPackage::ownsHelper()) {
+            return goOnWithPackageHelper(helper);
+        }
+        return helper.installHelper() || settleFailure(helper);
     }
     // The current and awaiting-approval states end here, and the application goes on.
     default:
